In the general editor, a 0 typed into a value or error cell vanishes when Enter or a cursor key leaves the cell, or when OK is pressed with the cell still open. For an error this is serious: the blank cell ends the counted rows, so OK silently drops that row and the rows below it. A comment that has been edited is also emptied when it does not start with a number. A typed 0 and an edited comment should stay as they read, while a cell the user has emptied must still stay empty.

The general editor borrows the grain grid's cell editor, and the trouble comes from a rule of that shared grid. When a cell in one of the numeric columns is committed, the shared grid empties it if its value is 0. For Ni and area that makes sense, since a 0 there means no grain. In this editor columns 1 to 3 are comment, value and error, and all three fall among the shared grid's numeric columns.

generalKeyDown already knows about this rule, but it only protects half of the cases. It records whether no edit is open before the key, and it writes the old text back only if no edit is open afterwards either. So a cell the cursor merely passes keeps its 0 or its comment, while a cell the user has typed into gets no protection. The same is true of cmdOK_Click, which calls countColumns on an open edit and accepts whatever the commit leaves behind.

The error column is where this hurts. generalRowCount advances while the next error cell is not blank, so a blank error cell is the end marker of the data. Take five rows whose errors all read 1, and suppose the user replaces the error in row 2 with 0 and presses Down. Under the present lines the text before the key is "0", untouched is false because the edit is open, the commit empties the cell, and the count becomes 1. Under the new lines the cell reads "0" again before the rows are counted, and the count stays 5.

OK has the same fault without any cursor key. With three rows and a 0 just typed into the error of row 3, countColumns empties the cell and n becomes 2. That passes the n < 2 check, so the third row is lost without a word. With only two rows, the same action on row 2 gives n = 1 and OK is refused, although both rows are filled in on screen. With the typed text kept, n is 3 in the first case and 2 in the second.

Comments suffer differently. A comment such as "grain" to which the user adds a 3 reads "grain3", which has no leading number and therefore counts as 0 for the shared grid. Pressing Down then empties it. The present comment in generalKeyDown also says that the shared grid rewrites a count cell as its number, so a comment like "12b" may be cut down as well. For the comment column I therefore restore the text whenever the commit has changed it at all, not only when the result is blank.

Value and error cells need a narrower rule. If the shared grid tidies a nonzero number, that is its business and I leave it alone. I put the text back only when the commit leaves a blank cell and the typed text passes isNumericText, which is the case of a typed 0. Text that is not a number is still emptied as today, so a stray character does not turn into an error of 0 that extends the data.

The rule must not undo a deletion. Backspace on an error of "0" changes the cell from "0" to blank, and comparing only the text before and after would bring the 0 back and make the cell impossible to clear. So for an open edit I look at the key itself: only Enter, the arrows, Page Up, Page Down, Home and End count as leaving the cell. After a Backspace that clears the cell, the next Down sees a blank text both before and after, and nothing is restored. Clearing an error thus remains the way to end the rows.

I considered simply dropping the untouched condition and always writing the old text back. That would break typing, because every digit changes the text while the edit is open. Changing the shared commit so that it keeps a 0 would be just as wrong, since the sample editors count on that rule for their own columns. The general editor is the one with different needs, so the correction belongs in its wrapper.

Another option is to let the count skip blank error cells, or to look further down for filled ones. That would hide the lost 0 instead of keeping it, and it would alter the documented rule that errors in rows 1, 2 and 4 give a count of 2. The rule itself is sound. What is wrong is that a cell the user has filled becomes blank, so I leave the loop alone and only state in its comment that a typed 0 counts as filled.

Both entry points need the same decision, so I put it in one helper that takes a snapshot of the cell from before the commit. The snapshot holds row and column as well as the text, because after a cursor key the current cell is usually a different one. The OK path takes the snapshot, calls countColumns and applies the helper. The key path does the same around keyDown when an edit was open and the key leaves the cell.

Restoring only the visible text would leave the store out of step for comments, because the commit files a numeric column's content as a number. When a text goes back on screen, I therefore also write the store cell: the text itself for a comment, the number for a value or an error. This applies to a cell the cursor only passes too, whose comment is at present restored on screen only. Since countGeneralRows runs afterwards in both functions, the count and the sums follow the corrected cells.

One effect is visible beyond the errors. A value typed as 0 now stays on screen as "0" instead of going blank. The data set gets the same number either way, because the zero warning's own text says that an empty value is taken as 0. Showing what was typed is still better, since a 0 read from a file already shows as "0" and the two should not look different.

Tests should pin down the error column first: type 0 over an error in a middle row, leave with Down, and expect the text "0" and an unchanged N_Rows. The same edit followed directly by OK should load every row. A comment extended by a digit should survive both ways of leaving it, and its store cell should hold the text. The counter-case matters equally: an error cleared with Backspace and left with Down must stay blank and end the rows there. The existing check that passing over a cell changes nothing on screen should hold as it stands, because that condition is the same as before.

@@ -3,7 +3,8 @@
  * loadGeneralEditorGrid fills the grid. generalKeyDown wraps the shared cell editor and recounts
  * the rows after each key. cmdOK_Click builds a new state from the counted rows and hands it to
  * endOfLoad as ages. The row count always comes from generalRowCount, which stops at the first
- * blank error cell.
+ * blank error cell. The shared editor empties a numeric cell of value 0 when it commits it, so
+ * both generalKeyDown and cmdOK_Click put a typed 0 and an edited comment back after the commit.
  */
 #include "qualto/data/core/general_editor.h"
 
@@ -21,6 +22,60 @@
 std::string numberText(double v) { return Value(v).toText(); }
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+bool holdsNumber(int column) { return column == kColValue || column == kColError; }
+
+// The keys that leave a cell and so commit an open edit. Backspace and Delete are not among them:
+// a cell they empty has to stay empty.
+bool leavesCell(GridKey key) {
+    switch (key) {
+        case GridKey::Enter:
+        case GridKey::Up:
+        case GridKey::Down:
+        case GridKey::Left:
+        case GridKey::Right:
+        case GridKey::PageUp:
+        case GridKey::PageDown:
+        case GridKey::Home:
+        case GridKey::End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A cell as it reads before the shared grid handles a key or a commit.
+struct CellSnapshot {
+    int row = 0, column = 0;
+    std::string text;
+};
+
+CellSnapshot currentCell(const GridEditor& grid) {
+    return {grid.row(), grid.column(), grid.text(grid.column(), grid.row())};
+}
+
+// Restores the text on screen and the store cell with it: the commit has filed a comment as a number.
+void putBack(GridEditor& grid, const CellSnapshot& cell) {
+    grid.store().Grid_Cells[cell.column][cell.row] =
+        holdsNumber(cell.column) ? Value(textToNumber(cell.text)) : Value(cell.text);
+    grid.setText(cell.column, cell.row, cell.text);
+}
+
+// After the commit of an edited cell: a comment is kept whole, a value or an error only where the
+// commit has emptied a typed 0. Any other rewriting of a number by the shared grid stands.
+void keepTypedText(GridEditor& grid, const CellSnapshot& typed) {
+    const std::string& now = grid.text(typed.column, typed.row);
+    if (now == typed.text) return;
+    const bool zeroEmptied = holdsNumber(typed.column) && isBlank(now) && isNumericText(typed.text);
+    if (typed.column == kColComment || zeroEmptied) putBack(grid, typed);
+}
+
+// Commits the cell being typed into the store without losing a 0 or a comment.
+void commitOpenCell(GridEditor& grid) {
+    const CellSnapshot typed = currentCell(grid);
+    grid.countColumns();
+    keepTypedText(grid, typed);
+}
 
 // Keeps N_Rows and the store's sums in step with the visible grid after every load, key and OK.
 void countGeneralRows(GridEditor& grid) {
@@ -59,7 +114,7 @@
 }
 
 // Counts from row 1 up to the first row whose error cell is blank. With errors in rows 1, 2 and 4,
-// the count is 2.
+// the count is 2. An error of 0 is not blank, whether it was loaded or typed.
 int generalRowCount(const GridEditor& grid) {
     int n = 0;
     while (n < kGridRows && !isBlank(grid.text(kColError, n + 1))) ++n;
@@ -68,15 +123,17 @@
 
 void generalKeyDown(GridEditor& grid, GridStroke stroke) {
     // The shared grid rewrites a count cell as its number when the cursor leaves it,
-    // which would empty a 0 and a comment that were never typed into.
-    const int row = grid.row(), column = grid.column();
-    // The key is treated as a plain cursor move only when no cell edit was open before it and none
-    // is open after it.
-    const bool untouched = !grid.editOpen();
-    const std::string before = grid.text(column, row);
+    // which would empty a 0 and a comment, typed or not.
+    const CellSnapshot before = currentCell(grid);
+    const bool wasOpen = grid.editOpen();
     grid.keyDown(stroke);
-    // Only in that case is the cell's old text written back.
-    if (untouched && !grid.editOpen() && grid.text(column, row) != before) grid.setText(column, row, before);
+    if (!wasOpen && !grid.editOpen()) {
+        // No cell edit before the key and none after it: a plain cursor move, the old text stays.
+        if (grid.text(before.column, before.row) != before.text) putBack(grid, before);
+    } else if (wasOpen && leavesCell(stroke.key)) {
+        // The key has ended an edit: what was typed stays, a 0 included.
+        keepTypedText(grid, before);
+    }
     countGeneralRows(grid);
 }
 
@@ -97,8 +154,9 @@
 namespace frmDATA_GENERAL {
 
 bool cmdOK_Click(QtoData& d, QtoWindowPort& main, ControlPort& editor, GridEditor& grid) {
-    // An open cell edit is committed first, so the count and the values include it.
-    if (grid.editOpen()) grid.countColumns();  // the cell being typed goes into the store
+    // An open cell edit is committed first, so the count and the values include it. An error
+    // being typed as 0 must not end the rows here either.
+    if (grid.editOpen()) commitOpenCell(grid);
     countGeneralRows(grid);
     const int n = grid.store().N_Rows;
     if (n < 2) {
